The descriptor walk test compares only the column count of each table that opens. A walk that finds the right number of columns but takes their names from the wrong place, or starts the rows at the wrong byte, still passes it. Please have the test also compare the column names for every table that opens. It should also compare the rows where the header length marks the real start of the records, including tables whose records start near byte 8192. Please also cover header lengths one byte short of two whole descriptors and exactly at their end.

Today `WalkCase` holds a description, the bytes of a table and an `int columns`, where -1 means that the open is refused. The loop in `DescriptorWalk` opens each table, handles the refused ones, and then compares `cursor->ColumnCount()` with `c.columns`. For a table that opens, that is the last check the loop makes. The cases are chosen to put the end of the walk in awkward places, but the only thing they observe is how many steps the walk takes.

A count is a weak witness for a walk. Take the case "no terminator, header length right after", whose header length is 32 + 3 * 32 = 128 and which expects 3. A plug-in that finds three columns but starts the records at byte 129 gives the same 3 and passes. So does one that reads the first descriptor three times. With names and rows compared, the first mistake no longer gives the row "Ada", "   36", "London", and the second no longer gives the three names of the table.

I therefore want each case to say what the cursor should yield. `WalkCase` gets `names` and `rows`, both with empty default initializers, so the two cases of no columns and the refused case can stay as they are written. The loop compares names for every table that opens, because an expected count of 0 goes with an empty list of names. The existing `ColumnCount()` comparison stays, since the count comes from a different callback than the names and both deserve the check.

Rows need more care. When the header length falls inside the descriptors, the rows begin in descriptor bytes, and what they contain says nothing useful about the walk. I do not want to fix such accidental text as an expectation. An empty `rows` therefore means that the case makes no claim about rows, and the loop compares them only when some are given. The comment on the member says so, because an empty list could otherwise be read as a promise that there are none.

Rows are claimed for five cases: the table ended by 0x0A, the one without a terminator, and the three with 254 or 255 descriptors. The first two already carry the "Ada" record. The wide tables get one record each through `DbfTable::Add`. With 254 descriptors the header is 32 + 254 * 32 + 1 = 8161 bytes long, and a record of 255 bytes starting there runs across byte 8192. The other two records start at 8192 itself and at 8193.

For those wide records a row of identical values would hide a shift by one column. `MarkedRow` puts "a" first and "z" last, with "x" between, so a shift at either end shows up as a different first or last value. The expected names come from the table's own fields through `FieldNames`, which avoids writing out 255 names and keeps the expectation tied to the descriptors that go into the bytes.

The present cases also leave a gap around the header length itself. A header length of 32 + 32 + 16 = 80 stops halfway through the second descriptor and expects 1 column. Two further values settle the exact limit. At 95 the second descriptor lacks its last byte, so only "NAME" is expected. At 96 it is whole, so "NAME" and "AGE" are expected. The 128-byte case already shows that a descriptor ending exactly at the header length counts, so 96 follows the same rule.

The test support has a `ReadAll` that opens a path and returns every row, and I consider it for the row check. It opens a cursor of its own, though, and returns only rows, so each case would be opened twice to get names as well. A short `RemainingRows` that drains the cursor the loop already holds is simpler. It also checks the end of the table, because an extra row after the record makes the comparison fail. Names have to be read first only as a matter of order in the loop; they do not depend on the current row.

One comment needs mending along the way. The line that clears the terminator of `no_terminator` speaks of header length 129 and records at 129, while the next line sets the header length to 128. Now that this case makes a claim about its rows, the comment has to give the right start, which is byte 128.

Nothing outside this test changes, and no existing expectation is relaxed. The new expectations rest on two rules: a descriptor counts when it lies whole before the header length, and the records start at the header length. I expect the plug-in to meet them at the 8192 boundary too, but the test still has to be run to confirm it. Each comparison carries `c.what`, so a failure names the table it belongs to.

@@ -156,10 +156,34 @@
   EXPECT_EQ(cursor->ColumnName(0), std::string("\xC4\xD6\x20\x01"));
 }
 
+// The names of a table's fields, in order.
+std::vector<std::string> FieldNames(const DbfTable &t) {
+  std::vector<std::string> names;
+  for (const DbfField &field : t.fields) names.push_back(field.name);
+  return names;
+}
+
+// A row of n one-byte values whose first and last differ from the others.
+std::vector<std::string> MarkedRow(size_t n) {
+  std::vector<std::string> row(n, "x");
+  row.front() = "a";
+  row.back() = "z";
+  return row;
+}
+
+// The rows an open cursor has yet to yield.
+Rows RemainingRows(inprocess::Cursor &cursor) {
+  Rows rows;
+  while (cursor.Next()) rows.push_back(cursor.Row());
+  return rows;
+}
+
 struct WalkCase {
   const char *what;
   std::string bytes;
   int columns;  // -1: the open is refused
+  std::vector<std::string> names = {};
+  Rows rows = {};  // empty: the case makes no claim about rows
 };
 
 // The descriptor walk: a 0x0D, the header length, or the end of the first
@@ -175,7 +199,7 @@
   std::string lf_end = other_end.Bytes();
   lf_end[32 + 3 * 32] = 0x0A;
   DbfTable no_terminator = ThreeColumns();
-  no_terminator.terminator = false;  // header length 129: records at 129
+  no_terminator.terminator = false;  // header length 128: records at 128
   no_terminator.header_length = 32 + 3 * 32;
   DbfTable max = NarrowTable(254);
   DbfTable full_8192 = NarrowTable(255);
@@ -183,18 +207,35 @@
   full_8192.header_length = 8192;
   DbfTable full_8193 = NarrowTable(255);
   full_8193.header_length = 8193;
+  // One record each: from byte 8161 across 8192, from 8192 and from 8193.
+  max.Add(MarkedRow(254));
+  full_8192.Add(MarkedRow(255));
+  full_8193.Add(MarkedRow(255));
   DbfTable too_many = NarrowTable(282);
   DbfTable header_in_descriptors = ThreeColumns();
   header_in_descriptors.header_length = 32 + 32 + 16;  // inside the second
+  DbfTable one_short = ThreeColumns();
+  one_short.header_length = 32 + 2 * 32 - 1;
+  DbfTable first_two = ThreeColumns();
+  first_two.header_length = 32 + 2 * 32;
+  const Rows ada = {{"Ada", "   36", "London"}};
   return {
       {"0x0D at offset 32", none.Bytes(), 0},
       {"header length 40 with the 0x0D further on", short_header.Bytes(), 0},
-      {"descriptors ended by 0x0A", lf_end, 3},
-      {"no terminator, header length right after", no_terminator.Bytes(), 3},
-      {"header length inside the descriptors", header_in_descriptors.Bytes(), 1},
-      {"254 descriptors", max.Bytes(), 254},
-      {"255 descriptors, header length 8192", full_8192.Bytes(), 255},
-      {"255 descriptors, header length 8193", full_8193.Bytes(), 255},
+      {"descriptors ended by 0x0A", lf_end, 3, FieldNames(other_end), ada},
+      {"no terminator, header length right after", no_terminator.Bytes(), 3,
+       FieldNames(no_terminator), ada},
+      {"header length inside the descriptors", header_in_descriptors.Bytes(), 1,
+       {"NAME"}},
+      {"header length one byte short of two descriptors", one_short.Bytes(), 1,
+       {"NAME"}},
+      {"header length right after two descriptors", first_two.Bytes(), 2,
+       {"NAME", "AGE"}},
+      {"254 descriptors", max.Bytes(), 254, FieldNames(max), {MarkedRow(254)}},
+      {"255 descriptors, header length 8192", full_8192.Bytes(), 255,
+       FieldNames(full_8192), {MarkedRow(255)}},
+      {"255 descriptors, header length 8193", full_8193.Bytes(), 255,
+       FieldNames(full_8193), {MarkedRow(255)}},
       {"282 descriptors run past the first read", too_many.Bytes(), -1},
   };
 }
@@ -208,6 +249,10 @@
     }
     ASSERT_TRUE(cursor) << c.what;
     EXPECT_EQ(cursor->ColumnCount(), c.columns) << c.what;
+    EXPECT_EQ(ColumnNames(*cursor), c.names) << c.what;
+    if (!c.rows.empty()) {
+      EXPECT_EQ(RemainingRows(*cursor), c.rows) << c.what;
+    }
   }
 }
 
